When a session's HRTF file path is longer than the plug-in accepts, and the host gives restore no worker, the refusal in the host's log quotes the entire path and then adds dots as if it had been shortened. The reason for the refusal ends up behind thousands of bytes. Where the path is shortened today, the cut can land in the middle of a UTF-8 character and leave broken text in the log. The refusal of an over-long path should quote the same short, readable start of it, whichever way the load was requested. Which paths are accepted must not change.

A path over kLongestPath, which is 4096 bytes, is never loaded. prepare gets a tooLong flag, does not open the file, and logs a refusal made of the path, three dots, the reason and what stays in use. The comment above that check says that only the 200-byte prefix arrived, and the dots rest on that assumption. So prepare relies on its callers to have shortened the path already.

That holds for two of the three routes into a load. scheduleLoad puts 200 in pathBytes for a long path and copies only that many bytes, and the branch of restore that queues a job does the same with its own copy of the expression. The last route, a restore that loads on its own thread, passes path to prepare untouched and only works out the flag in the call. The flag is right, but the text is the whole path.

Take a stored path that comes to 5000 bytes after the host has mapped it. With a worker, the job carries 200 bytes and the log line reads as intended. Without one, the same session logs all 5000 bytes, then the dots, and only then says that the path is longer than 4096 bytes. The dots claim an omission that did not happen. A host that limits the length of a log line would probably drop the reason, which is the useful part of the message.

The two routes that do shorten have a smaller fault. They cut at byte 200 whatever is there. Suppose a long path has 199 ASCII bytes followed by é, which UTF-8 encodes as the bytes C3 A9. Byte 199, counting from zero, is C3 and byte 200 is A9, so the prefix ends in a lone C3. That is malformed UTF-8 in the middle of the log line, and a log view that checks its input may show a replacement character or reject the text.

Both faults come from the shortening being written out at each call site, so I want one function that decides how much of a path is passed on. keptBytes returns the full length for a path within kLongestPath, and otherwise the length of the quoted start. It sits in the anonymous namespace, because it needs nothing from the instance and the class declaration can stay as it is. In restore I apply it once, before the two routes split, so that the queued job and the direct call receive the same string and the same flag.

I considered cutting inside prepare instead, since that is where the line is formed. It would cover the direct restore, but the audio thread's job still has to be shortened before it is copied, because message has room for the header and kLongestPath bytes only. The cut would then exist in two places again, and prepare would be cutting text that had usually been cut already. Shortening before the hand-over keeps one rule and makes the comment in prepare true for all its callers.

For the character boundary, the byte to look at is the first one left out. If it is a continuation byte, with 10 as its top two bits, the cut splits a character, and the end moves back until it reaches that character's first byte, which is then left out too. A UTF-8 character has at most three continuation bytes, so three steps back are enough and the result lies between 197 and 200. In the é example the end moves from 200 to 199 and the quote stops cleanly before the é. A four-byte character that starts at byte 197 gives 197.

A path on a POSIX system need not be UTF-8 at all. If the byte reached after three steps is still a continuation byte, the text cannot be valid UTF-8, and I keep the plain 200 bytes rather than guess at another encoding. Reading the byte at index 200 is safe, because that code runs only for paths of more than 4096 bytes.

The order inside restore matters. tooLong has to be taken from the full length before path is resized, since afterwards the string is at most 200 bytes long and would look acceptable, and the plug-in would then try to open a truncated name. Paths of up to and including 4096 bytes keep their length through keptBytes, so their job bytes and the string given to prepare are the same as now. An empty path stays empty and still asks for the built-in table.

A test should restore a 5000-byte ASCII path without a worker and check that the log line holds the first 200 bytes followed by the dots, and that the table in use stays. The same path restored through a worker, and sent as a patch:Set, should give the same quoted start. A long path with a two-byte character across byte 200 should be quoted up to byte 199. A path of exactly 4096 bytes should still reach the loader whole, which guards the limit itself.

@@ -32,6 +32,25 @@
     for (const LV2_Feature* const* f = features; f && *f; ++f)
         if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     return nullptr;
+}
+
+// The most bytes of an over-long path that its refusal quotes in the log.
+constexpr size_t kLongestQuote = 200;
+
+// How many bytes of a path go to the load: all of them up to kLongestPath. Of a longer path,
+// which is refused, only the start that the refusal quotes: kLongestQuote bytes, or up to three
+// fewer where that cut would split a UTF-8 character.
+size_t keptBytes(const char* path, size_t bytes) {
+    if (bytes <= HrtfFileParameter::kLongestPath) return bytes;
+    const auto continuesCharacter = [path](size_t i) {
+        return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
+    };
+    // path[end] is the first byte left out: it must not continue a character begun before it.
+    size_t end = kLongestQuote;
+    while (end > kLongestQuote - 3 && continuesCharacter(end))
+        --end;
+    // More continuation bytes than a character can have: not UTF-8, so any cut is as good.
+    return continuesCharacter(end) ? kLongestQuote : end;
 }
 
 // The room a report of a path this long takes in the notify sequence: the event's header, the
@@ -127,9 +146,9 @@
     reportDue = true;
     if (!schedule) return;
     const bool tooLong = bytes > kLongestPath;
-    // A path over kLongestPath is cut to its first 200 bytes and flagged, so the worker refuses it
-    // and logs only that prefix.
-    const JobHeader header{Job::load, static_cast<uint32_t>(tooLong ? 200 : bytes), tooLong,
+    // A path over kLongestPath is cut to the start that keptBytes leaves and flagged, so the
+    // worker refuses it and logs only that start.
+    const JobHeader header{Job::load, static_cast<uint32_t>(keptBytes(path, bytes)), tooLong,
                            nullptr};
     std::memcpy(message.data(), &header, sizeof header);
     std::memcpy(message.data() + sizeof header, path, header.pathBytes);
@@ -222,7 +241,8 @@
 
 HrtfFileParameter::Outcome HrtfFileParameter::prepare(Job job, const std::string& path,
                                                       bool tooLong) {
-    // Only the 200-byte prefix arrived, hence the dots; the file is not opened.
+    // Every caller has cut such a path to the start that keptBytes leaves, hence the dots; the
+    // file is not opened.
     if (tooLong) {
         logLine("Vorpane: HRTF file refused: " + path + "...: the path is longer than " +
                 std::to_string(kLongestPath) + " bytes (keeping " + inUse() + ")");
@@ -335,17 +355,18 @@
                 std::free(absolute);
         }
     }
+    // An over-long path is cut and flagged as in scheduleLoad, whichever way it is loaded below.
+    // The flag comes first: the cut path no longer shows its length.
+    const bool tooLong = path.size() > kLongestPath;
+    path.resize(keptBytes(path.data(), path.size()));
     // Where the host gives restore a worker, restore may run beside the audio thread: the load
     // goes to the worker and comes into use as any other does.
     const auto* restoreSchedule =
         static_cast<const LV2_Worker_Schedule*>(feature(features, LV2_WORKER__schedule));
     if (restoreSchedule) {
-        const bool tooLong = path.size() > kLongestPath;
-        // Same truncation as scheduleLoad, so the worker treats a long path the same way.
-        const JobHeader header{Job::restore, static_cast<uint32_t>(tooLong ? 200 : path.size()),
-                               tooLong, nullptr};
+        const JobHeader header{Job::restore, static_cast<uint32_t>(path.size()), tooLong, nullptr};
         std::string job(reinterpret_cast<const char*>(&header), sizeof header);
-        job.append(path, 0, header.pathBytes);
+        job.append(path);
         // The restore reports success once the job is queued; its outcome arrives through
         // workResponse.
         return restoreSchedule->schedule_work(restoreSchedule->handle,
@@ -355,7 +376,7 @@
                    : LV2_STATE_ERR_UNKNOWN;
     }
     // Otherwise nothing else runs on this instance: load, and free the table replaced, here.
-    const Outcome outcome = prepare(Job::restore, path, path.size() > kLongestPath);
+    const Outcome outcome = prepare(Job::restore, path, tooLong);
     if (outcome.accepted) {
         engine.takeUpOfferedTable();
         // No worker runs here, yet the delete still takes tableLock like the worker's.
